When `vexo decode --strict` stops at a frame the database does not describe, the error reads the same whether the identifier is missing from the database or is there with a different length. The message should also give the length or lengths the database has for that identifier, so users know what to correct.

When `decodedCount` is 0 in strict mode, the code flushes the output and throws a `Failure` holding the log position, the identifier, the frame's length in brackets and the database path. That text is the same for two different problems. Either the database has no such identifier, which suggests a wrong or incomplete database, or it has the identifier with another length, which suggests a firmware variant or an outdated description. The message already shows the logged length but gives nothing to compare it with.

A bare remark that the identifier is known would still send the user to the database for the number. Each `FrameInfo` from `network.frames()` carries its `length`, so I can print the number itself. I collect the lengths in a small helper, `knownLengths`, that scans the frames only when the error is about to be thrown. The scan happens at most once per run, so nothing has to be prepared for runs that never fail. The helper compares keys built by `keyOf`, so standard 0x123 and extended 0x00000123 are not confused, and it skips frames without a triggering, since those have no bus identifier.

Take a log whose line 3 holds frame 123 with 4 data bytes, and a database `net.dbc` that describes 0x123 with 8 bytes. Today the message is "a.log:3: frame 123 [4] is not described by net.dbc". With the change it goes on with ", which gives this identifier length 8". For an identifier the database lacks, `knownLengths` returns an empty string and the message stays exactly as it is now.

The same identifier can occur several times, for example on two channels, so the lengths are sorted and duplicates dropped: 8, 4 and 8 give "4 or 8". The added clause only states what the database holds. It does not claim that the length is the cause, because whether the decoder can refuse a frame for another reason still has to be checked. Tests should pin down the message for one known length, for two different lengths, and for an unknown identifier, where no clause may appear. The exit code stays the default one of `Failure`.

@@ -40,6 +40,23 @@
         std::snprintf(text, sizeof text, "%08X", key & 0x1FFFFFFFu);
     else
         std::snprintf(text, sizeof text, "%03X", key);
+    return text;
+}
+
+// The lengths the database gives the frames with a key, for messages: "8", or "4 or 8" when they
+// differ; empty when no frame has the key.
+std::string knownLengths(const Network &network, uint32_t key)
+{
+    std::vector<uint32_t> lengths;
+    for (const auto &frame : network.frames()) {
+        if (frame->triggered() && keyOf(frame->identifier, frame->extended) == key)
+            lengths.push_back(frame->length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    std::string text;
+    for (const uint32_t length : lengths)
+        text += (text.empty() ? "" : " or ") + std::to_string(length);
     return text;
 }
 
@@ -179,12 +196,14 @@
                     if (decodedCount == 0) {
                         const uint32_t key = keyOf(frame.identifier, frame.extended);
                         if (strict) {
+                            const std::string lengths = knownLengths(network, key);
                             // Flushed before throwing, so the frames decoded so far are written
                             // before main reports the error.
                             out.flush();
                             throw Failure(input.name() + ":" + std::to_string(lineNumber) + ": frame "
                                           + identifierText(key) + " [" + std::to_string(frame.length)
-                                          + "] is not described by " + network.path());
+                                          + "] is not described by " + network.path()
+                                          + (lengths.empty() ? "" : ", which gives this identifier length " + lengths));
                         }
                         ++tally.unknown;
                         ++tally.unknownById[key];
